The hotel report benchmarks only ever measure a report of 1,000 lines, and they time layout together with writing the PDF. Nobody can tell how much of that is layout, or whether layout slows down per line as reports get longer. Please time the report's layout by itself at a short, the current and a much longer length, in lines per second. The existing report benchmarks should keep their input.

reportSections takes no argument. Its outer loop always runs to kReportSections, which is 10, and each section gets kReportRows rows, which is 100, so whoever calls it gets 1,000 lines. One length gives one point on the curve: a layout whose cost grows faster than the line count looks the same there as one that is merely slow per line. The invoice side probably already has a layout-only benchmark to set against its PDF one, while the report, where pagination matters more, has nothing comparable.

The smallest opening is to let reportSections take the number of sections and default it to kReportSections. Calls without an argument still get the same ten sections, so BM_HotelReportToPdf and the QTextDocument benchmark keep their input and stay comparable with earlier results. I vary sections and not rows because the row amounts follow from the row number, so every section keeps the same labels and amounts, and one line costs about the same at any length.

The obvious alternative is to give BM_HotelReportToPdf itself an argument. That would change its reported name, and it would still mix layout with PrintPdf::write, so a bend in the curve could come from either. A separate BM_HotelReportLayoutOnly avoids both problems. It stops at the PageModel and builds the fonts, sections and logo before the loop. Each turn still calls reportDoc, so building the blocks is timed along with laying them out, and the comment above the benchmark says so.

The lengths are 1, kReportSections and 4 * kReportSections sections. Today a call to reportSections can only produce 1,000 lines. With the new parameter, an argument of 1 gives 100 lines and an argument of 40 gives 4,000. SetItemsProcessed multiplies the iterations by the sections and by kReportRows, so Google Benchmark prints a lines-per-second rate for each length. If layout is linear, the rates for 1,000 and 4,000 lines should be close, and a clear drop at 4,000 points to work that grows with the size of the document. The 100-line rate needs more care, because the header band and other fixed work are spread over few lines there. The section titles are not counted as lines, but their share is the same at every length, one per 100 rows, so they do not distort the comparison.

The pages counter shows that the longer reports really do spread over more pages. The comment on kReportRows that says 1,000 lines has to name kReportSections now, since that total holds only for the default count. There is no pass or fail to assert in a benchmark. What is worth checking by eye is that three entries appear for the new name, that pages rises with the argument, and that the page count at 10 sections equals the one BM_HotelReportToPdf reports, since both lay out the same document.

@@ -137,13 +137,14 @@
 }
 
 constexpr int kReportSections = 10;
-constexpr int kReportRows = 100; // per section: 1,000 lines
+constexpr int kReportRows = 100; // per section: 1,000 lines in kReportSections
 
 // Every section repeats the same 100 labels and amounts under its own title. The amounts follow
-// from the row number: row 1 gives 37.50 and row 100 gives 3700.50.
-QList<HotelReportSection> reportSections() {
+// from the row number: row 1 gives 37.50 and row 100 gives 3700.50. The count of sections sets
+// the length of the report.
+QList<HotelReportSection> reportSections(int count = kReportSections) {
   QList<HotelReportSection> out;
-  for (int s = 1; s <= kReportSections; ++s) {
+  for (int s = 1; s <= count; ++s) {
     HotelReportSection section{u"القسم %1 من التقرير"_s.arg(s), {}};
     for (int r = 1; r <= kReportRows; ++r)
       section.rows.append(
@@ -176,6 +177,31 @@
 // At least two seconds of running, so that the mean rests on more turns; the QTextDocument side
 // has the same setting.
 BENCHMARK(BM_HotelReportToPdf)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The report without PrintPdf::write, at several lengths; the argument is the number of sections.
+// reportDoc is timed together with the layout. Lines per second that fall as the report grows
+// mean that the cost rises faster than the number of lines.
+void BM_HotelReportLayoutOnly(benchmark::State &state) {
+  const PrintFontPair fonts{{kFamily, QFont::Bold}, {kFamily, QFont::Normal}};
+  const int count = int(state.range(0));
+  const QList<HotelReportSection> sections = reportSections(count);
+  const QImage zv = HotelDocumentsPdfService::zvLogo();
+  int pages = 0;
+  for (auto _ : state) {
+    const PageModel model = PrintLayout::layout(HotelDocumentsPdfService::reportDoc(
+        fonts, {}, zv, u"فندق النخيل"_s, u"2025-03-01 ← 2025-03-31"_s, sections,
+        QDate(2025, 3, 7)));
+    pages = model.pageCount();
+    benchmark::DoNotOptimize(pages);
+  }
+  state.counters["pages"] = pages;
+  state.SetItemsProcessed(state.iterations() * count * kReportRows);
+}
+BENCHMARK(BM_HotelReportLayoutOnly)
+    ->Arg(1)
+    ->Arg(kReportSections)
+    ->Arg(4 * kReportSections)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HotelReportTextDocumentToPdf(benchmark::State &state) {
   QString html = u"<html dir='rtl'><body style='font-family:\"%1\"'>"
